The PNG codec comparison leaves much of both codecs unexercised. libpng picks the row filter itself, so nothing guarantees that our zlib decoder ever meets each of them. Plain RGB at 8 bits, 16-bit grey, palettes without alphas and RGB with a colour key are missing. Our zlib encoder is checked at one depth and one level, and its output is read back by libpng alone. Builds without libpng rely on this codec for every PNG, so please extend the tests to cover each row filter, these layouts, and both encoders at levels 0 to 9 and both depths.

TheZlibPngCodecAgreesWithLibpng is what lets us trust the codec built over zlib alone. A build without libpng, which is the Windows one, has no other way to read or write a PNG. So the question is how much of that codec the test really reaches, and I find three gaps.

The first gap is the row filters. libpngFile calls png_set_filter with PNG_ALL_FILTERS, and its comment says it tries every row filter. That is true of the trying, but libpng then writes only one filter per row, the one its heuristic prefers. Nothing in the test shows that Sub, Up, Average and Paeth each end up in a file, let alone for each pixel size. A decoder with a broken filter could pass simply because libpng never chose that filter for these samples.

Pixel size matters here because Sub, Average and Paeth look back by one whole pixel. That step is 1, 2, 3, 4, 6 or 8 bytes across the 8-bit and 16-bit grey, grey with alpha, RGB and RGBA layouts. An error in the step shows only when one of those filters meets that particular layout.

The second gap is the table of layouts. It has RGBA at both depths, RGB at 16 bits, grey with alpha at 8, grey with a colour key, and a palette with alphas. It has no RGB at 8 bits, which is probably the most common PNG without alpha, and no 16-bit grey with or without alpha. It also has no palette that lacks a tRNS chunk and no three-channel colour key.

The third gap is our encoder. encodePngZlib runs once in this test, at 16 bits and level 1, and only decodePngLibpng reads the result. The header promises 8 or 16 bits and levels 0 to 9, where 0 stores and 1 is Huffman coding only. Levels 0 and 2 to 9, and all of the 8-bit path, go unchecked here. The test also never gives our decoder a file from encodePngLibpng directly.

For the filters I let the caller of libpngFile name them, with PNG_ALL_FILTERS as the default, so the existing calls write the same files as before. The alternative is to build filtered rows by hand and compress them in the test. That would need zlib and a second implementation of the filters, which could be wrong in the same way as the decoder. libpng already writes exactly one filter when it is given one, so I use that.

A small example shows why a separate Average case is worth having. The sample bytes start 0, 37, 74, so the first row of an 8-bit grey picture starts with those pixels. Average stores the third pixel as 74 minus 18, which is 56, because half of 37 rounds down to 18. A decoder that rounded up would rebuild 75. Today that mistake is caught only if libpng happens to choose Average for some row where the rounding matters. With the filter fixed, it is caught in the first row.

Each filtered file is decoded by both codecs, and the result is also compared with the same samples written unfiltered. The filter must not change the picture, so this holds both decoders to one expected result as well as to each other. I add pictures one pixel wide and one row high, because the left or upper neighbour is absent there. libpng probably drops a filter that is pointless at such a size, which does no harm: the decoded picture must be the same either way.

For the encoders I run both functions through one loop over 8 and 16 bits, widths of 1 and 23, and levels 0 to 9. Every file goes through both decoders, so each encoder is paired with each decoder. The expected values are worked out from the samples before the encoder runs, and each round makes fresh samples. The rows are passed as writable pointers, so an encoder that changed its input could otherwise hide its own mistake.

The expected 16-bit values need some care. At 16 bits the samples are in the machine's byte order, so a memcpy into std::uint16_t gives the wanted values directly, as the grain check already assumes. At 8 bits a code is widened by 257, so 37 becomes 9509 and 255 becomes 65535. That factor is what makes full 8-bit alpha decode to full 16-bit alpha, and the exact 8-bit round trip through readPng depends on it too.

Three pieces of code are now needed in more than one test, so they move into helpers: the sample bytes, the row pointers, and the decoding by both codecs. The sample formula is unchanged, so the existing cases keep the same bytes, and the first n bytes are the same whatever length is asked for. The helper that decodes returns a picture, so gtest's ASSERT macros cannot be used in it. The two error checks become EXPECT there, which still fails the test and merely goes on to the comparisons.

The colour key for the RGB case comes from samples 6, 7 and 8, which are the third pixel, so at least one pixel really matches the key. This follows the grey case, whose key is the sample at index 4. RGBA 8 has to stay first in the table, because the damage checks further down take cases[0].file and flip a byte inside its IHDR checksum.

I keep to 8 and 16 bits per sample, since that is what readPng promises to read. The refusal of interlaced files stays as it is, and so does the large grain check, which exercises the growth of the output buffer that the small pictures do not need. The grain rows only switch to the shared helper.

The failure messages have to say which combination broke, because the loops cover many files. Each message therefore carries the layout or encoder, the size or depth, and the filter or level. The pictures are at most 23 by 9 pixels, so I expect the added running time to be small next to the megapixel of grain already there.

@@ -112,10 +112,12 @@
   EXPECT_TRUE(readExr(dir / "d.exr", PixelDepth::Bits16).samePixels(deep));
 }
 
-// A PNG file as libpng writes it, trying every row filter.
+// A PNG file as libpng writes it with the row filters given; of several,
+// libpng picks one for each row.
 std::string libpngFile(int width, int height, int colourType, int bits, const std::vector<std::uint8_t> &samples,
                        const std::vector<png_color> &palette = {}, const std::vector<std::uint8_t> &alphas = {},
-                       const png_color_16 *key = nullptr, int interlace = PNG_INTERLACE_NONE) {
+                       const png_color_16 *key = nullptr, int interlace = PNG_INTERLACE_NONE,
+                       int filters = PNG_ALL_FILTERS) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -126,7 +128,7 @@
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits, colourType,
                interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty() || key)
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), const_cast<png_color_16 *>(key));
@@ -139,35 +141,62 @@
   return out;
 }
 
+// `count` scattered sample bytes, the same in every run; a shorter run is the
+// start of a longer one.
+std::vector<std::uint8_t> sampleBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + i / 13 * 101) % 256);
+  return bytes;
+}
+
+// The rows of `samples` as the encoders take them.
+PngRows rowsOf(std::vector<std::uint8_t> &samples, int height) {
+  const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+  PngRows rows;
+  for (int y = 0; y < height; ++y) rows.push_back(samples.data() + rowBytes * static_cast<std::size_t>(y));
+  return rows;
+}
+
+// Decodes `file` with both codecs, checks that they agree and returns the picture.
+DecodedPng decodedByBoth(const std::string &file, const std::string &what) {
+  DecodedPng ours, theirs;
+  EXPECT_EQ(decodePngZlib(file, ours), "") << what;
+  EXPECT_EQ(decodePngLibpng(file, theirs), "") << what;
+  EXPECT_EQ(ours.width, theirs.width) << what;
+  EXPECT_EQ(ours.height, theirs.height) << what;
+  EXPECT_EQ(ours.rgba, theirs.rgba) << what;
+  return ours;
+}
+
 TEST(ImageFiles, TheZlibPngCodecAgreesWithLibpng) {
   // Files of every colour type libpng writes, decoded by both.
-  std::vector<std::uint8_t> noise(23 * 9 * 8);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>((i * 37 + i / 13 * 101) % 256);
-  const auto first = [&](std::size_t n) { return std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n)); };
-  std::vector<std::uint8_t> indices = first(23 * 9);
+  const std::vector<std::uint8_t> noise = sampleBytes(23 * 9);
+  std::vector<std::uint8_t> indices = noise;
   for (auto &i : indices) i %= 5;
   const std::vector<png_color> palette{{1, 2, 3}, {250, 0, 9}, {7, 7, 7}, {0, 255, 0}, {9, 8, 7}};
   png_color_16 grey{};
   grey.gray = noise[4];
+  png_color_16 colour{}; // the third pixel of an 8-bit RGB picture
+  colour.red = noise[6];
+  colour.green = noise[7];
+  colour.blue = noise[8];
   const struct {
     const char *what;
     std::string file;
   } cases[] = {
-      {"RGBA 8", libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 8, first(23 * 9 * 4))},
-      {"RGBA 16", libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 16, first(23 * 9 * 8))},
-      {"RGB 16", libpngFile(23, 9, PNG_COLOR_TYPE_RGB, 16, first(23 * 9 * 6))},
-      {"grey and alpha 8", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, first(23 * 9 * 2))},
-      {"grey with a colour key", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY, 8, first(23 * 9), {}, {}, &grey)},
+      {"RGBA 8", libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 8, sampleBytes(23 * 9 * 4))},
+      {"RGBA 16", libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 16, sampleBytes(23 * 9 * 8))},
+      {"RGB 8", libpngFile(23, 9, PNG_COLOR_TYPE_RGB, 8, sampleBytes(23 * 9 * 3))},
+      {"RGB 16", libpngFile(23, 9, PNG_COLOR_TYPE_RGB, 16, sampleBytes(23 * 9 * 6))},
+      {"RGB with a colour key", libpngFile(23, 9, PNG_COLOR_TYPE_RGB, 8, sampleBytes(23 * 9 * 3), {}, {}, &colour)},
+      {"grey and alpha 8", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, sampleBytes(23 * 9 * 2))},
+      {"grey and alpha 16", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, sampleBytes(23 * 9 * 4))},
+      {"grey 16", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY, 16, sampleBytes(23 * 9 * 2))},
+      {"grey with a colour key", libpngFile(23, 9, PNG_COLOR_TYPE_GRAY, 8, noise, {}, {}, &grey)},
+      {"palette", libpngFile(23, 9, PNG_COLOR_TYPE_PALETTE, 8, indices, palette)},
       {"palette with alphas", libpngFile(23, 9, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {0, 128})},
   };
-  for (const auto &c : cases) {
-    DecodedPng ours, theirs;
-    ASSERT_EQ(decodePngZlib(c.file, ours), "") << c.what;
-    ASSERT_EQ(decodePngLibpng(c.file, theirs), "") << c.what;
-    EXPECT_EQ(ours.width, theirs.width) << c.what;
-    EXPECT_EQ(ours.height, theirs.height) << c.what;
-    EXPECT_EQ(ours.rgba, theirs.rgba) << c.what;
-  }
+  for (const auto &c : cases) decodedByBoth(c.file, c.what);
   // Our encoder's rows through libpng (the Windows build's renders are
   // compared with the Linux build's by the Windows check). Noise packs to a
   // little more than it holds (a few bytes a block), so the output buffer has
@@ -175,8 +204,7 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> grain(std::size_t{1024} * 1024 * 8);
   for (auto &g : grain) g = static_cast<std::uint8_t>(random());
-  PngRows grainRows;
-  for (int y = 0; y < 1024; ++y) grainRows.push_back(grain.data() + std::size_t{1024} * 8 * static_cast<std::size_t>(y));
+  const PngRows grainRows = rowsOf(grain, 1024);
   std::string grainFile;
   ASSERT_EQ(encodePngZlib(grainRows, 1024, 1024, 16, 1, grainFile), "");
   DecodedPng grainBack;
@@ -196,8 +224,70 @@
   // The signature alone is a PNG cut short, not some other kind of file.
   EXPECT_NE(decodePngLibpng(good.substr(0, 8), d).find("damaged"), std::string::npos);
   // Interlaced rows, even of 8 bits, are refused rather than read as plain rows.
-  const std::string interlaced = libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 8, first(23 * 9 * 4), {}, {}, nullptr, PNG_INTERLACE_ADAM7);
+  const std::string interlaced =
+      libpngFile(23, 9, PNG_COLOR_TYPE_RGBA, 8, sampleBytes(23 * 9 * 4), {}, {}, nullptr, PNG_INTERLACE_ADAM7);
   EXPECT_NE(decodePngZlib(interlaced, d).find("interlaced"), std::string::npos);
 }
 
+// Left to choose, libpng may never write some filter: here each is given
+// alone, and the picture must be the one the unfiltered file holds.
+TEST(ImageFiles, EachPngRowFilterGivesTheUnfilteredPictureAtEveryPixelSize) {
+  const struct {
+    const char *what;
+    int colourType, bits, pixelBytes;
+  } layouts[] = {
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 2},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3},          {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 6},
+      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, 4},        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, 8},
+  };
+  const struct {
+    const char *what;
+    int flag;
+  } filters[] = {{"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP}, {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+  // One pixel wide, no pixel has a left neighbour; one row high, none has an upper one.
+  const struct {
+    int width, height;
+  } sizes[] = {{23, 9}, {1, 9}, {23, 1}};
+  for (const auto &l : layouts)
+    for (const auto &s : sizes) {
+      const auto samples = sampleBytes(static_cast<std::size_t>(s.width * s.height * l.pixelBytes));
+      const std::string what = std::string(l.what) + ", " + std::to_string(s.width) + " by " + std::to_string(s.height);
+      const auto decoded = [&](const char *name, int flag) {
+        return decodedByBoth(libpngFile(s.width, s.height, l.colourType, l.bits, samples, {}, {}, nullptr,
+                                        PNG_INTERLACE_NONE, flag),
+                             what + ", filter " + name);
+      };
+      const DecodedPng plain = decoded("none", PNG_FILTER_NONE);
+      for (const auto &f : filters) EXPECT_EQ(decoded(f.what, f.flag).rgba, plain.rgba) << what << ", filter " << f.what;
+    }
+}
+
+// Files of either encoder hold the samples they were given, whichever codec reads them.
+TEST(ImageFiles, BothPngEncodersKeepEverySampleAtEveryLevel) {
+  const struct {
+    const char *what;
+    std::string (*encode)(const PngRows &, int, int, int, int, std::string &);
+  } encoders[] = {{"zlib", encodePngZlib}, {"libpng", encodePngLibpng}};
+  for (const auto &e : encoders)
+    for (int bits : {8, 16})
+      for (int width : {1, 23})
+        for (int level = 0; level <= 9; ++level) {
+          const std::string what = std::string(e.what) + ", " + std::to_string(bits) + " bits, " +
+                                   std::to_string(width) + " wide, level " + std::to_string(level);
+          std::vector<std::uint8_t> samples = sampleBytes(static_cast<std::size_t>(width * 9 * 4 * (bits / 8)));
+          std::vector<std::uint16_t> wanted(static_cast<std::size_t>(width * 9 * 4));
+          if (bits == 16)
+            std::memcpy(wanted.data(), samples.data(), samples.size());
+          else // 255 widens to 65535
+            for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::uint16_t>(samples[i] * 257);
+          std::string file;
+          ASSERT_EQ(e.encode(rowsOf(samples, 9), width, 9, bits, level, file), "") << what;
+          const DecodedPng back = decodedByBoth(file, what);
+          EXPECT_EQ(back.width, width) << what;
+          EXPECT_EQ(back.height, 9) << what;
+          EXPECT_EQ(back.rgba, wanted) << what;
+        }
+}
+
 } // namespace
